Some SkeletonNode tests leave a node in the scene when their body ends, while the skeleton data it plays, or the variables its listener captures, are locals of that body. Those locals are gone by the time the fixture tears the scene down, although skeleton data has to outlive its node. A failed ASSERT can cause the same thing in a test that normally removes its node. In these tests, nodes should be destroyed before the locals they refer to, on early returns too, so that a failing check cannot turn into a crash or memory corruption. A test should pin this down.

The problem is one of lifetime. MuteFlagSilencesSoundTimelinesOnly loads its skeleton data into the local `data` and plays it on a node in the scene. SkeletonAnimation requires that data passed to createWithData outlives the node, because the node does not own it. The HeadlessEngine fixture destroys the Director in TearDown, which GoogleTest calls only after the test body has returned. By then `data` has been destroyed, so a node that is still in the scene holds a dangling pointer to it.

Whether this does visible harm today depends on what the node and its AnimationState read while they shut down, and that still has to be checked. I do not want the tests to rely on the answer. A destructor or an onExit that looks at the current animation is reasonable engine code, and it should not crash a test because the test broke the documented ownership rule.

The same test has a second ordering fault. `data` is declared before `sounds`, and the CountingSound added to the "wave" animation receives `&sounds`. Locals are destroyed in reverse order of declaration, so the counter goes first and the timeline that points to it goes later. This is probably harmless as long as the timeline only touches the counter when it is applied, but putting `sounds` above `data` costs nothing and makes the order correct.

RemovedFromItsOwnListenerLivesToTheEndOfTheFrame is sound when everything passes, because the node is destroyed before the body ends. The weak point is the ASSERT on getReferenceCount(). If the count were 2, the test would return there with the node still in the scene. TrackedNode has been given the address of `destroyed` and probably writes true through it in its destructor, so TearDown would then write into a stack frame that no longer exists. One clear failure would become a confusing crash.

PlaysFromTheEngineClockAndNotifiesListeners does not have the data problem, since a node made with createWithJson owns its data. Its complete listener does capture `completes` by reference, though, and the node stays in the scene after the body. The ASSERT on setAnimation also sits after the listener is installed. It belongs to the same family, so I want the same protection there.

I see three ways to solve this. Clearing the scene by hand at the end of each test is the shortest, but a failed ASSERT skips it, and that is exactly the case that matters in the removal test. Moving the data and the flags into the fixture would make them outlive the body, but derived members are destroyed before the `_scene` member of the base class, so that version relies on what the base TearDown releases. It would also move test-specific counters away from the tests that use them. A small scope guard avoids both problems, because its destructor runs on every return and its position among the locals decides the order.

I therefore add a nested class SceneGuard to the SkeletonNode fixture. Its destructor calls emptyScene(), which removes all children and then runs one frame. The frame is necessary because Node hands a removed child to the autorelease pool instead of releasing it at once. Without step(1) the node would still be alive when the guard has finished, and the locals would again be destroyed first. The removed nodes are not updated in that frame, since removal also cleans up their scheduling.

The guard only works if it is declared after everything a node refers to, so I state that rule in its comment. In the removal test this means declaring `removed` next to `destroyed`, above the guard, because the end listener captures it. In the mute test the order becomes `sounds`, then `data`, then the guard. At the closing brace the current order is `sounds`, `data`, and the node later in TearDown; with the guard it is the node, then `data`, then `sounds`. For the removal test with a reference count of 2, the ASSERT still returns early, but the guard takes the node out of the scene and drains the pool while `destroyed` exists. If some stray owner still kept a reference, the guard could not force destruction, which is acceptable because the ASSERT has already reported that fault.

The guard needs a test of its own, since the other tests would pass without it. The new case puts a TrackedNode with a looping "wave" into the scene inside an inner block, runs one frame and expects `destroyed` to be false. After the block it expects `destroyed` to be true and the scene to have no children, while `data` is still alive. Leaving step(1) out of emptyScene() should make this test fail, and so should forgetting to remove the children.

Nothing in the engine has to change, and the existing expectations keep their values. In the existing tests the guard runs after the last check of each body, so its extra frame cannot alter a count such as `sounds` or `completes` before it is compared. In the removal test the scene is normally already empty by then, and the guard merely runs one idle frame.

@@ -68,6 +68,28 @@
         EXPECT_TRUE(node);
         return node;
     }
+
+    // Destroys the nodes in the scene when the test body ends, also when a failed ASSERT ends it
+    // early. Without it they live until TearDown, when the locals of the body are gone. Declare it
+    // after the skeleton data and after every variable that a node or a listener points to, because
+    // locals are destroyed in reverse order.
+    class SceneGuard {
+    public:
+        explicit SceneGuard(SkeletonNode& test) : _test(test) {}
+        ~SceneGuard() { _test.emptyScene(); }
+        SceneGuard(const SceneGuard&) = delete;
+        SceneGuard& operator=(const SceneGuard&) = delete;
+
+    private:
+        SkeletonNode& _test;
+    };
+
+    void emptyScene() {
+        scene()->removeAllChildren();
+        // Removed children only go to the autorelease pool; the end of the frame drains it.
+        step(1);
+    }
+
     SolidLoader loader;
 };
 
@@ -126,6 +148,7 @@
     ASSERT_TRUE(node);
     scene()->addChild(node);
     int completes = 0;
+    SceneGuard guard(*this);  // the listener below captures the counter
     node->setCompleteListener([&](TrackEntry* e) {
         EXPECT_EQ(e->getAnimation()->getName(), "slide");
         ++completes;
@@ -183,12 +206,14 @@
     auto data = loadJson(kArmJson, &error);
     ASSERT_TRUE(data) << error;
     bool destroyed = false;
+    bool removed = false;
+    // Matters when a check fails before the listener has removed the node.
+    SceneGuard guard(*this);
     TrackedNode* node = TrackedNode::create(data.get(), &destroyed);
     scene()->addChild(node);
     step(1);  // the creation reference is gone; only the scene holds it
     ASSERT_EQ(node->getReferenceCount(), 1u);
 
-    bool removed = false;
     // The listener is called from within the node's own update, so dropping the scene's reference
     // here would destroy the object whose code is still running unless something else holds it
     // until the frame ends.
@@ -209,6 +234,25 @@
     EXPECT_TRUE(destroyed);  // released when the frame's pool drained
 }
 
+TEST_F(SkeletonNode, NodesLeftInTheSceneDieBeforeTheDataTheyPointInto) {
+    std::string error;
+    auto data = loadJson(kArmJson, &error);
+    ASSERT_TRUE(data) << error;
+    bool destroyed = false;
+    {
+        SceneGuard guard(*this);
+        TrackedNode* node = TrackedNode::create(data.get(), &destroyed);
+        scene()->addChild(node);
+        // Looping, so the track still points into the data when the block ends.
+        ASSERT_TRUE(node->setAnimation(0, "wave", true));
+        step(1);
+        EXPECT_FALSE(destroyed);
+    }
+    // The data is still alive here, and no node is left that could read it.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
 namespace {
 
 // Stands in for a sound timeline and counts how often it is applied. The counter belongs to the
@@ -227,10 +271,13 @@
 }  // namespace
 
 TEST_F(SkeletonNode, MuteFlagSilencesSoundTimelinesOnly) {
+    // Declared in the order of need: the data's timeline points to the counter, and the node that
+    // the guard destroys points to the data.
+    int sounds = 0;
     std::string error;
     auto data = loadJson(kArmJson, &error);
     ASSERT_TRUE(data) << error;
-    int sounds = 0;
+    SceneGuard guard(*this);
     // The timeline goes into the animation data itself, so any node built from this data would
     // count. The data is loaded within this test, which keeps the change local.
     data->findAnimation("wave")->addTimeline(std::make_unique<CountingSound>(&sounds));
